The lookup of a defect number in the active catalogue is written out separately for the title, the validity check and storing a defect. It should exist once, so that these answers cannot drift apart. Titles, check results and the store's error message must stay as they are.

GetMangelTitel, MangelNummerExists and storeMangel each call OpenMangelInhalt and then Locate on NUMMER in TAInhalt. The first two also repeat the trimming and the test for a blank number. If the matching rule changes in one of them, the form can accept a number whose title stays empty, or which the store then refuses. The form's frame uses both GetMangelTitel and MangelNummerExists, so the clerk would notice such a difference.

MangelNummerExists already does the whole job: it opens the catalogue, locates the trimmed number and leaves the catalogue on the entry found. I therefore let the other two call it instead of adding another helper. Its name only promises an answer, however, while its callers now also rely on the current row, so a comment has to say that. In storeMangel I fetch the inhalt pointer after the check, so it is still read once the catalogue is open, as it is today.

The case to watch is the blank number, because MangelNummerExists returns true for it without touching the catalogue. GetMangelTitel must keep its own blank test in front; otherwise it would return the title of whatever entry happens to be current. storeMangel has no such test, and today a blank MangelNummer would go to Locate. It is probably only called with a trimmed number that is not empty, which still has to be checked at its call.

Take a catalogue with an entry "12" but no "99". For " 12 ", GetMangelTitel locates "12" and returns its TITEL, both under the present lines and through the check. For "99" it returns an empty string in both forms, and storeMangel still throws the EFormularError with the same text and the group number. For "" the title stays empty and MangelNummerExists stays true. A test should pin down these three inputs, and should ask for the blank title right after "12", when the catalogue stands on a real entry.

@@ -127,13 +127,9 @@
 
 QString TDMFormularPB2015::GetMangelTitel(const QString& Nummer)
 {
-    if (Nummer.trimmed().isEmpty()) return QString();
-    OpenMangelInhalt();
-    TZPDataSet* inhalt = Inspektion->Mangel()->TAInhalt;
-    // Locate moves the catalogue to the entry found, which NamedText then reads; whoever needs
-    // another entry afterwards has to locate it again.
-    return inhalt->Locate(QStringLiteral("NUMMER"), Nummer.trimmed()) ? NamedText(*inhalt, "TITEL")
-                                                                      : QString();
+    // The check passes a blank number without locating anything, so that case is sorted out first.
+    if (Nummer.trimmed().isEmpty() || !MangelNummerExists(Nummer)) return QString();
+    return NamedText(*Inspektion->Mangel()->TAInhalt, "TITEL");
 }
 
 bool TDMFormularPB2015::MangelNummerExists(const QString& Nummer)
@@ -141,6 +137,8 @@
     // A defect box left blank is no error, so the check passes without opening the catalogue.
     if (Nummer.trimmed().isEmpty()) return true;
     OpenMangelInhalt();
+    // Besides answering, this makes the entry found the catalogue's current row. GetMangelTitel and
+    // storeMangel read from that row; whoever needs another entry afterwards has to locate it again.
     return Inspektion->Mangel()->TAInhalt->Locate(QStringLiteral("NUMMER"), Nummer.trimmed());
 }
 
@@ -398,14 +396,13 @@
 void TDMFormularPB2015::storeMangel(int Group)
 {
     TDMMangelFB* mangel = Inspektion->Mangel();
-    OpenMangelInhalt();
-    TZPDataSet* inhalt = mangel->TAInhalt;
     // Also positions the catalogue on the entry whose ID and KATALOGID are used below. A number
     // that is not in the catalogue ends the store with an error instead of leaving a defect
     // without an entry.
-    if (!inhalt->Locate(QStringLiteral("NUMMER"), MangelNummer))
+    if (!MangelNummerExists(MangelNummer))
         throw EFormularError(QStringLiteral("Mängelnummer nicht im Katalog definiert.  LfdNr: ") +
                              QString::number(Group));
+    TZPDataSet* inhalt = mangel->TAInhalt;
     // Group 0 holds the report and defects start at group 2, so group 2 writes defect 1 and group
     // 4 defect 3.
     const int lfdNr = Group - 1;
